Repeating a parameter key in one command, such as DiamondsPerTool=15 and DiamondsPerTool=20, is accepted today, and both values are sent. That is almost certainly a typing mistake, so refuse it, even when the values are equal, and tell the operator which two assignments clash.

ParametersValue appends key, "<<<" and item for each assignment and puts "$" between the entries. Nothing at that point compares the current key with those already appended. For "DiamondsPerTool=15" and "DiamondsPerTool=20" the result is therefore "DiamondsPerTool<<<15$DiamondsPerTool<<<20". The app probably keeps only one of the two values, and the operator gets no hint that the command contradicts itself. The operator tool passes its assignments straight to this function, so this is a good place to catch the mistake.

I refuse the repetition instead of silently keeping the last value, because picking one would hide the typing mistake. The comparison goes into a helper, CheckKeysDiffer, which runs once the loop is finished. A list that already fails inside the loop therefore still fails there with the same message. The helper compares each assignment with the earlier ones. This is quadratic, but a list typed by hand is short, and the refusal can quote both assignments without a separate map of keys.

The compared prefix includes the "=", so "Speed=1" and "SpeedMax=2" remain different keys. The prefix is only meaningful if every assignment contains "=". The loop has to guarantee that first, and the existing test that "NoEquals" is refused with "KEY=VALUE" supports it. Keys are compared exactly as typed, so "speed" and "Speed" both pass; whether the app distinguishes them still has to be checked. Two identical assignments are refused as well, since the second is redundant at best.

With the new check, the example throws std::invalid_argument with the text "DiamondsPerTool=20" sets the same key as "DiamondsPerTool=15"; give each key once, where both assignments are in quotes. The list "Speed=1", "SpeedMax=2" still gives "Speed<<<1$SpeedMax<<<2". Tests should pin down both lists, a repeated key that is not adjacent to its first use, and an identical pair. The existing expectation with AdsShowFrequency, DiamondsPerTool and X uses three different keys, so it is unaffected.

@@ -42,6 +42,20 @@
             text.substr(start, at == std::string::npos ? std::string::npos : at - start));
         if (at == std::string::npos) return pieces;
         start = at + 1;
+    }
+}
+
+// Every assignment must already be known to hold a "=". Keys are compared exactly as typed.
+void CheckKeysDiffer(const std::vector<std::string>& assignments) {
+    for (std::size_t i = 1; i < assignments.size(); ++i) {
+        // The "=" is part of the prefix, so that "Speed=1" does not clash with "SpeedMax=2".
+        const std::string prefix = assignments[i].substr(0, assignments[i].find('=') + 1);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (assignments[j].compare(0, prefix.size(), prefix) == 0) {
+                Refuse("\"" + assignments[i] + "\"",
+                       "sets the same key as \"" + assignments[j] + "\"; give each key once");
+            }
+        }
     }
 }
 
@@ -128,6 +142,9 @@
         if (!value.empty()) value += "$";
         value += key + "<<<" + item;
     }
+    // This comes after the loop because it relies on the "=" that the loop has found in each
+    // assignment.
+    CheckKeysDiffer(assignments);
     return value;
 }
 
